`Unit::GetMjd` returns the wrong day for months far outside 1 to 12. Days, hours, minutes and seconds outside their usual range already run on into the neighbouring period. Months do so only for a short stretch on either side of the year: month 15 of 2023 gives 2 March 2024 instead of 1 March, and large negative months are wrong too. Any month number should count on into the years before or after, so that a caller can add or subtract months without landing silently on another day. Results for ordinary dates must stay exactly as they are.

`GetMjd` counts days with a year that starts in March. It takes one from the year when the month is 1 or 2, and then turns the month into a day offset with `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`. That expression reproduces the month lengths of one shifted year, from March to the following February. Nothing brings `month` into 1 to 12 beforehand, so the expression is also evaluated for month numbers it was never meant for.

Slightly outside the range, this happens to work. Months 13 and 14 give the offsets 306 and 337, which are 1 January and 1 February at the end of the same shifted year. On the other side, month 0 goes through `m + 9` and gives 275, which is 1 December, and the expression holds down to month -9, which gives 0. A caller who tries month 13 or month 0 therefore sees a correct date and has every reason to believe that months carry in general.

They stop carrying at month 15. For year 2023, month 15, day 1, `y` is 2023, `era` is 5 and `yoe` is 23. The month expression gives 367 and `doe` is 8767, so the function returns 60371 at midnight. The date meant is 1 March 2024, which is 60370. The shifted year has only 366 days here, but the expression keeps adding its average month length, and the error grows: month 24 of 2023 is already two days late.

Negative months fail in a similar way, with one more cause. For year 2024, month -10, day 1, `m + 9` is -1 and the expression becomes -151 / 5. Integer division rounds that toward zero to -30, and the result is 59974, which is 30 January 2023. The date meant is 1 February 2023, which is 59976. No error is signalled in either case; the number is simply a plausible day that is slightly off.

The cure is to settle the month before anything else uses it. The number of whole years contained in `month - 1` goes to the year, and what remains is a month from 1 to 12. After that, both the test for January and February and the month expression only see the values they are made for. Month 15 of 2023 becomes March 2024, the month offset is 0, `doe` is 8766 and the result is 60370. Month -10 of 2024 becomes February 2023 and gives 59976.

The carry has to round down, not toward zero. With plain `/`, month 0 would yield -1 / 12, which is 0, and the remaining month would be 0 instead of 12. The present `era` line solves the same problem for negative years by subtracting 399 first. I don't want a second variant of that trick with 11 in it, so a small `FloorDiv` helper serves both divisions. For `era` it gives what the line gives today: -1 for `y` equal to -1 and also for `y` equal to -400.

I considered refusing a month outside 1 to 12, for example by returning NaN. That would break months 13, 14 and 0 to -9, which are right today. It would also be at odds with the other arguments: the day is added linearly, so day 0 is the last day of the month before, and the hours, minutes and seconds are summed into a fraction of a day that may exceed one. Clamping would be worse still, since it would turn a wrong day into a wrong month. Carrying is the rule the function already half follows.

The order of the two carries matters, and I want it fixed. The month goes first, and the day is then counted from the first of the resulting month. Month 14 of 2023 with day 29 is therefore 29 February 2024, or 60369, and day 30 would be 1 March. The present code gives the same for month 14, so the new rule extends the existing behaviour and does not compete with it.

Ordinary dates cannot move. For a month from 1 to 12 the carry is 0, so `m` equals `month` and `y` is computed as before. The rest of the day count and the constant 40587 stay as they are, and so does the time-of-day term. The converter fills its clock from local broken-down time, with `tm_mon + 1` as the month, so it always passes 1 to 12 and gets the value it gets now.

Overflow deserves a look, because the arguments are `int`. `month - 1` would overflow in `int` for the smallest value, so the date arithmetic takes all three parts as `long long`. That leaves ample room for the largest carry from an `int` month. The signature of `GetMjd` itself stays unchanged, since other files call it.

I put the whole-day part into a `constexpr` function, `MjdOfDate`, and leave `GetMjd` to add the time of day. The calendar part is pure integer arithmetic, so its important values can be checked with `static_assert` right beside it, and a mistake in the carry then stops the build. The function sits in an unnamed namespace, so no header has to know about it.

The checks should pin three things. The first is the ordinary dates: 1858-11-17 is 0, 2000-01-01 is 51544 and 2024-02-29 is 60369. The second is the carry on both sides, especially just beyond the stretch that works today, so months 15 and -10 matter more than 13 and 0. The third is a carry across a whole 400-year cycle and one into a negative year, because those combine the month carry with the `era` division. A runtime test could later repeat month 15 through `GetMjd` with a time of day.

@@ -8,7 +8,8 @@
 // Holds wide text, converts it to and from UTF-8, and turns a calendar date into a Modified Julian
 // Date. Null wide text is stored as empty text. Decoding takes one sequence at a time and falls
 // back to single bytes, so malformed input still widens to some text, while encoding writes U+FFFD
-// for values that are not valid code points.
+// for values that are not valid code points. In a date, a month outside 1 to 12 counts on into the
+// years before or after, as a day outside its month does into the neighbouring months.
 StringC::StringC(const wchar_t* text) : text_(text ? text : L"") {}
 
 StringC& StringC::operator=(const wchar_t* text) {
@@ -106,6 +107,18 @@
   return len;
 }
 
+// The quotient rounded down; the divisor must be positive. The language rounds toward zero, which
+// would leave month 0 in the year it is given with, as -1 / 12 is 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDiv(0, 12) == 0 && FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1,
+              "FloorDiv: values from zero up");
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2,
+              "FloorDiv: negative values round down");
+
 }  // namespace
 
 std::string StringC::ToUtf8() const {
@@ -158,20 +171,50 @@
 
 namespace Unit {
 
-double GetMjd(int year, int month, int day, int hour, int minute, double second) {
+namespace {
+
+// The Modified Julian Date of a date at 00:00. Month and day may lie outside the calendar: month 13
+// is January of the year after, month 0 December of the year before, and day 0 the last day of the
+// month before. The month is carried first, and the day is counted from the month that results.
+constexpr long long MjdOfDate(long long year, long long month, long long day) {
   // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  // The shifted year starts in March, which puts the leap day last; subtracting 399 makes the
-  // division round down for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // The month formula for doy holds within one shifted year only, so whole years are taken out of
+  // the month before it is used; m is 1 to 12.
+  const long long carry = FloorDiv(month - 1, 12);
+  const long long m = month - carry * 12;
+  // The shifted year starts in March, which puts the leap day last.
+  const long long y = year + carry - (m <= 2 ? 1 : 0);
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
-  const long long m = month;
   const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2000-01-01, era is 4, yoe 399, doy 306 and doe 146037, so days is 10957; adding 40587, the
   // MJD of 1970-01-01, gives 51544.
   const long long days = era * 146097 + doe - 719468;
-  return static_cast<double>(days + 40587) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  return days + 40587;
+}
+
+static_assert(MjdOfDate(1858, 11, 17) == 0 && MjdOfDate(2000, 1, 1) == 51544 &&
+                  MjdOfDate(2024, 2, 29) == 60369,
+              "MjdOfDate: dates of the calendar");
+static_assert(MjdOfDate(2023, 14, 29) == MjdOfDate(2024, 2, 29) &&
+                  MjdOfDate(2023, 15, 1) == MjdOfDate(2024, 3, 1) &&
+                  MjdOfDate(2023, 24, 31) == MjdOfDate(2024, 12, 31),
+              "MjdOfDate: months past December");
+static_assert(MjdOfDate(2024, 0, 31) == MjdOfDate(2023, 12, 31) &&
+                  MjdOfDate(2024, -10, 1) == MjdOfDate(2023, 2, 1),
+              "MjdOfDate: months before January");
+// A whole cycle of 400 years, and a carry from year 0 into a negative year.
+static_assert(MjdOfDate(2000, 4801, 1) == MjdOfDate(2400, 1, 1) &&
+                  MjdOfDate(0, -11, 1) == MjdOfDate(-1, 1, 1),
+              "MjdOfDate: months carried across eras");
+
+}  // namespace
+
+// Hours, minutes and seconds outside their usual range run on into other days in the same way.
+double GetMjd(int year, int month, int day, int hour, int minute, double second) {
+  return static_cast<double>(MjdOfDate(year, month, day)) +
+         (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
 }  // namespace Unit
